The shared-reference test for the COM server and the type library checks its intermediate steps unevenly. After the second product is uninstalled, only the server's count and class are checked, and nothing is checked while a single product is installed. A type library lost too early would go unnoticed. At both points, the test should require that both files are present, counted and registered, and a failure should say which step it belongs to.

The test installs two products that share a COM server and a type library, adds a third, and then removes them one at a time. What it verifies differs from step to step. With three products installed it reads both counts, the class and the type library path, but not whether the files exist. After the third product is removed it checks everything. After " Second" is removed it checks only that the server's count is 1 and that the class is registered. After " First" is installed it checks nothing at all.

The gap after " Second" matters because the final checks cannot make up for it. Suppose that the second uninstaller drops the type library completely while one product still holds it. Under the present lines, count(serverPath).Dword() is 1 and TestClassRegistered() is true, so that step passes. Once " First" is removed, the library's count is expected to be REG_NONE anyway, so the early loss looks exactly like the correct end state. With the new lines, count(libraryPath).Dword() returns -1 for the absent value where 1 is expected, and the test fails at the right step. Likewise, if the library is only unregistered too early, RegisteredTypeLibraryPath() is empty where libraryPath is expected.

The state to verify is the same at each of these points except for the number of products, so I put the six checks into one lambda, expectHeldBy, next to the existing count lambda. Copying the missing lines into each step would also work, but it invites the same unevenness again. A fixture method would have to take both paths as parameters and read the registry itself, although only this test needs the checks. The lambda captures the paths and count, which keeps it short. Because its failures are all reported at lines inside the lambda, it takes a short text for SCOPED_TRACE. The number alone would not identify the step as clearly.

The expected values follow from what the test already requires. The count is 2 after two installations, so a single installation of files named after the process id gives 1. Removing the third product takes the count from 3 to 2 and leaves both files registered, so removing " Second" takes it from 2 to 1 with the same result. The two ASSERT_EQ lines after the second installation stay as they are, because they stop the test when the starting point is already wrong, which an EXPECT inside the lambda does not do.

No existing check is lost. The steps with three products and with two remaining products still compare the same counts, class and path, and the step with three products now also requires both files to exist. The checks on the log, on the removed Uninstall.DAT and on the state after the last uninstallation stay outside the lambda, since each belongs to one step only. The important values to pin down are the two states with one product, because there the next removal is the one that may unregister and delete.

@@ -219,16 +219,24 @@
     auto count = [](const std::wstring& path) {
         return ReadStoredValue(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str());
     };
+    // Both files are there, counted for that many products and registered.
+    auto expectHeldBy = [&](int products, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(count(serverPath).Dword(), products);
+        EXPECT_EQ(count(libraryPath).Dword(), products);
+        EXPECT_TRUE(Exists(serverPath));
+        EXPECT_TRUE(Exists(libraryPath));
+        EXPECT_TRUE(TestClassRegistered());
+        EXPECT_EQ(RegisteredTypeLibraryPath(), libraryPath);
+    };
     Install(L"", L" First");
+    expectHeldBy(1, "first product installed");
     Install(L"", L" Second");
     ASSERT_EQ(count(serverPath).Dword(), 2);
     ASSERT_EQ(count(libraryPath).Dword(), 2);
 
     Install(L"");
-    EXPECT_EQ(count(serverPath).Dword(), 3);
-    EXPECT_EQ(count(libraryPath).Dword(), 3);
-    EXPECT_TRUE(TestClassRegistered());
-    EXPECT_EQ(RegisteredTypeLibraryPath(), libraryPath);
+    expectHeldBy(3, "third product installed");
     const std::string log = InstallLog();
     EXPECT_TRUE(HasInOrder(log, {"Registering COM File \"" + Ansi(serverPath) + "\"...OK\r\n",
                                  "Registering Type Library \"" + Ansi(libraryPath) + "\"...OK\r\n"}))
@@ -237,16 +245,10 @@
 
     Uninstall();
     EXPECT_FALSE(Exists(App() + L"\\Uninstall\\Uninstall.DAT")) << "every step undone";
-    EXPECT_EQ(count(serverPath).Dword(), 2);
-    EXPECT_EQ(count(libraryPath).Dword(), 2);
-    EXPECT_TRUE(Exists(serverPath));
-    EXPECT_TRUE(Exists(libraryPath));
-    EXPECT_TRUE(TestClassRegistered());
-    EXPECT_EQ(RegisteredTypeLibraryPath(), libraryPath);
+    expectHeldBy(2, "third product removed");
 
     Uninstall(L" Second");
-    EXPECT_EQ(count(serverPath).Dword(), 1);
-    EXPECT_TRUE(TestClassRegistered());
+    expectHeldBy(1, "second product removed");
     Uninstall(L" First");
     EXPECT_EQ(count(serverPath).type, static_cast<DWORD>(REG_NONE));
     EXPECT_EQ(count(libraryPath).type, static_cast<DWORD>(REG_NONE));
